The board build test presses and releases the pointer at one and the same point, and it listens just for the button going down on a frame. A top's handler also reports the button being held, going up over the top, and the release of a press that began there. Nothing in this test checks which cell those reports name once the pointer moves.

Cover presses that move between "1:1", "1:2" and the gap between them, including one that starts in the gap. Play depends on these reports naming the right cell. The existing tap cases must keep their expectations.

The tap loop projects one point per case, stores it in `in.pointer`, and then runs two engine frames, the first with the button down and the second with it up. The pointer never changes between those two frames, so the cell where a press begins is always the cell where it ends. The results go to a single list, `downs`, which is filled by a listener taking a tag.

`TopEventHandler` offers four events, and their comments give them different subjects. `OnButtonDownOnTop`, `OnButtonHeldOnTop` and `OnButtonUpOnTop` concern the top under the pointer, whereas `OnButtonUp` concerns the top on which the press began. With a stationary pointer these are the same cell, so a mix-up between them would stay hidden even if the tap loop listened to all four. The pointer has to move before the test can tell them apart.

A tap at x 0, y 0 shows the limit. Today it leaves `downs` holding "1:1", and the case ends there. If I press at x 0, move to x 2.2 and release, the down list should still hold "1:1", the held list "1:1" and then "1:2", the up list "1:2", and the release list "1:1". The present loop has no way to express that second position.

I want a fixture helper that runs one engine frame with the pointer over a given board point and the button in one of three states: down, held or up. It projects at z 0.01, as the tap loop does, because the reason given there still applies: with a perspective camera, another depth would put the pointer over a different spot. The camera check moves into the helper, since that is where the camera is used, and both tests then get it.

The helper sets all three button flags on each call. The tap loop sets `buttonUp` for its second frame without clearing `buttonDown`, so it relies on the engine to drop that flag between frames, which it probably does. Writing every flag makes each step readable on its own and keeps a leftover flag from one step out of the next. `Down` also sets `buttonHeld`, because `InputState` describes held as including the frame in which the button went down.

I could give the tap table a second position and more expected lists instead. That table is about the edges of the collider square, with offsets such as 0.89 and 0.92 chosen around the half width. Adding destinations would make each of its rows longer for a question that it does not ask. A separate test keeps the two concerns apart, and the tap loop merely takes its input from the helper while its offsets and its checks on `downs` stay as they are.

Three drags are enough. The first goes from "1:1" to "1:2" and separates the cell of the press from the cell under the pointer. The second goes from "1:1" to x 1.1, which lies in the gap between the two frames: the release must still be reported for "1:1", while the up list stays empty. The third starts in the gap and ends on "1:1", so held and up name "1:1" but the down and release lists stay empty. Together the last two show that an up without a release, and a release without an up, are both legitimate.

The held list needs some care with counting. Each drag runs one frame with the button down, one with it held at the destination, and one with it up there. The down frame counts as held for the starting cell, so the first drag expects two held entries. The up frame has `buttonHeld` false, so it should add none. Comparing whole vectors fixes both the order and the number of reports, and a duplicate report fails as clearly as a missing one.

`OnButtonUp` carries no argument, so its listener has to supply the cell itself, and it takes the tag of the frame object to which it was added. The other three listeners record the tag that the event passes, which also checks the handler's own report. All nine frames write to the same lists, so a report from an unexpected cell shows up too. The lists are emptied before each drag, since the listeners stay attached throughout the test.

The new test also runs one engine frame before its first press, as the tap test does, so that the column colliders awaiting removal are gone and the gap really is empty. The expectations rest on the documented meaning of the events and of the pointer callbacks in `Component`, where `OnMouseUp` fires wherever the press is released. No production code has to change. The opening comment says that the test sends taps through the camera, so it should mention drags as well.

@@ -24,7 +24,7 @@
 using engine::Vec3;
 
 // Builds the nine-cell board in a small scene and compares the objects that ColumnGenerator and
-// TopGenerator leave behind, then sends taps through the camera to the frame colliders. Both
+// TopGenerator leave behind, then sends taps and drags via the camera to the frame colliders. Both
 // builders do their work while LoadScene runs, so parents and sprites must be in place within the
 // scene callback. A tag is "row:column", and this list is the order of creation: the row changes
 // fastest, so each column of the board is filled before the next. Names, child order and the
@@ -102,6 +102,21 @@
   static Vec3 Centre(const std::string& tag, float z) {
     const int r = tag[0] - '0', c = tag[2] - '0';
     return {2.2f * c - 2.2f, 2.2f * r - 2.2f, z};
+  }
+
+  enum class Button { Down, Held, Up };
+  // Runs one engine frame with the pointer over (x, y) at the top frames' own depth. With a
+  // perspective camera, a point at another z would put the pointer over a different spot of the
+  // board.
+  void PointerFrame(float x, float y, Button button) {
+    const engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    auto& in = engine.injectedInput();
+    in.pointer = cam->WorldToScreenPoint({x, y, 0.01f}, engine.ScreenSize());
+    in.buttonDown = button == Button::Down;
+    in.buttonHeld = button != Button::Up;  // held includes the frame of the press
+    in.buttonUp = button == Button::Up;
+    engine.Frame();
   }
 
   engine::Engine engine;
@@ -264,8 +279,6 @@
         engine::Delegate<std::string>::Action(frame, [&downs](std::string tag) { downs.push_back(tag); }));
   }
   engine.Frame();
-  const engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
   struct Case {
     float dx, dy;
     std::string hit;  // "" for none
@@ -278,21 +291,49 @@
   // 2.2 - 0.902 = 1.298, so 1.28 is still in the gap and 1.32 hits "1:2".
   for (const Case& c : cases) {
     downs.clear();
-    // Projects a point at the frames' own depth. With a perspective camera, a point at another z
-    // would put the pointer over a different spot of the board.
-    const engine::Vec2 screen = cam->WorldToScreenPoint({c.dx, c.dy, 0.01f}, engine.ScreenSize());
-    auto& in = engine.injectedInput();
-    in.pointer = screen;
-    in.buttonDown = in.buttonHeld = true;
-    engine.Frame();
+    PointerFrame(c.dx, c.dy, Button::Down);
     // The release gets a frame of its own, so that the next case begins with a new press.
-    in.buttonHeld = false;
-    in.buttonUp = true;
-    engine.Frame();
+    PointerFrame(c.dx, c.dy, Button::Up);
     if (c.hit.empty())
       EXPECT_TRUE(downs.empty()) << c.dx << "," << c.dy << " hit " << (downs.empty() ? "" : downs[0]);
     else
       EXPECT_EQ(downs, std::vector<std::string>{c.hit}) << c.dx << "," << c.dy;
+  }
+}
+
+// Down, held and up belong to the cell under the pointer, the release to the cell of the press.
+// Only a pointer that moves in between can tell them apart.
+TEST_F(BoardBuild, DragReportsThePointersCellAndThePressedCell) {
+  using Tags = std::vector<std::string>;
+  using OnTop = engine::Delegate<std::string>;
+  Tags downs, helds, ups, releases;
+  for (GameObject* frame : topGen->topFrameList) {
+    auto* handler = frame->GetComponent<TopEventHandler>();
+    handler->OnButtonDownOnTop.Add(OnTop::Action(frame, [&downs](std::string tag) { downs.push_back(tag); }));
+    handler->OnButtonHeldOnTop.Add(OnTop::Action(frame, [&helds](std::string tag) { helds.push_back(tag); }));
+    handler->OnButtonUpOnTop.Add(OnTop::Action(frame, [&ups](std::string tag) { ups.push_back(tag); }));
+    // This event carries no tag, so the listener records the tag of its own frame.
+    handler->OnButtonUp.Add(
+        engine::Delegate<>::Action(frame, [&releases, frame] { releases.push_back(frame->tag); }));
+  }
+  engine.Frame();
+  struct Case {
+    float from, to;  // x of the press and of the release, both at y 0
+    Tags downs, helds, ups, releases;
+  };
+  // "1:1" is centred at x 0 and "1:2" at 2.2; 1.1 lies in the gap between their frames.
+  const Case cases[] = {{0, 2.2f, {"1:1"}, {"1:1", "1:2"}, {"1:2"}, {"1:1"}},
+                        {0, 1.1f, {"1:1"}, {"1:1"}, {}, {"1:1"}},
+                        {1.1f, 0, {}, {"1:1"}, {"1:1"}, {}}};
+  for (const Case& c : cases) {
+    for (Tags* list : {&downs, &helds, &ups, &releases}) list->clear();
+    PointerFrame(c.from, 0, Button::Down);
+    PointerFrame(c.to, 0, Button::Held);
+    PointerFrame(c.to, 0, Button::Up);
+    EXPECT_EQ(downs, c.downs) << c.from << " to " << c.to;
+    EXPECT_EQ(helds, c.helds) << c.from << " to " << c.to;
+    EXPECT_EQ(ups, c.ups) << c.from << " to " << c.to;
+    EXPECT_EQ(releases, c.releases) << c.from << " to " << c.to;
   }
 }
 
